The fuzz target for the hand-over socket gives the window each input in a single write. A real sender's message can reach the window in several parts, with the length field itself split or only the final byte still to come, and the target never forces that to happen. Inputs long enough for the window to decide on should also be delivered gradually. The window should stay silent and keep the connection until it has enough to decide, then meet the same expectations as for a single write. The meaning of existing inputs must not change.

The target treats its input as what one connection sends, and Send passes it on with one client.write(bytes). On a local socket a short message written that way will probably be there in full when the window first reads. The part of the window that holds an unfinished message and goes on when more arrives is therefore hardly tested with messages that do get finished.

The incomplete inputs do not fill this gap. For them the doc comment on Send says that both sides run until the window has read what came, and the checks then demand that nothing arrived and that the reply is empty. This shows that an unfinished message does no harm. It does not show that the window would have put the message together correctly if the rest had followed.

That joining is where a mistake is easy to make. A window that reads the length field from the first chunk alone, loses the bytes it already has, or is off by one about when it has enough would still pass with single writes. InstanceChannel has a read function that takes a QByteArray named received by reference, so it probably collects bytes per connection, and that is the behaviour I want under test.

The simplest approach would be to let the fuzzer choose the cuts by taking a few leading bytes of the input as positions. I decide against it because it changes what every stored input means: a seed that is a valid message today would lose its first bytes to the cut positions. I derive the cuts from the message itself, so an input remains exactly the bytes that one connection sends.

The cuts have to fall where the window cannot decide yet. The existing comment says that it decides once it has the announced size or knows that the size is over the limit. I turn this into a number, decidedAt: the announced size when that is within kHandOverLimit, and otherwise 4, the width of the length field. The variable complete then becomes a comparison of bytes.size() with decidedAt, still guarded by announced. The result is the same as before, because an announced size exists only once those 4 bytes are there.

Pieces cuts at 2, at decidedAt / 2 and at decidedAt - 1. The first cut splits the length field, the second falls halfway through the deciding bytes, and the third holds back only the last byte the window needs. Cutting after every byte would cover more positions, but each cut costs turns of the event loop, which is a poor trade in a target that should run many inputs. Since the size of a message moves the middle cut, inputs of different lengths still split at different places.

Take an input whose length field announces 24 bytes in all and which is 24 bytes long. At present the window is sent all 24 bytes in one write. With the new lines that still happens first, and then a second connection sends pieces of 2, 10, 11 and 1 bytes. If the message is well formed, both deliveries must produce one arrival with the expected paths and a reply equal to kHandOverReply.

Now take a 10-byte input whose length field announces more than kHandOverLimit. Here decidedAt is 4, so the cuts are 2, 2 and 3. The repeated position is skipped because Pieces only cuts beyond the previous one, which leaves pieces of 2, 1 and 7 bytes. The window may refuse the message only when the third piece brings the fourth byte of the length field, and after that nothing may have arrived and the reply must be empty.

Between two pieces Send flushes the client and spins the event loop twice. One turn is probably needed to accept the connection and another to read from it. Should the window once be slower than that, two pieces merge into one read, which weakens that run but cannot make it fail wrongly. These short waits should also stay far below the 5000 milliseconds that kReadTimeout allows a connection for sending its message.

In the same pause I check three things: no paths have arrived, no reply has come, and the client is still connected. The last check follows from the comment that the window waits for more until it can decide. It also protects what comes next, because if the connection were already closed, loop.exec() would wait for a disconnection that had already happened. Failing at the pause names the real problem instead of an apparent hang.

Inputs longer than the announced message need some care. The last piece then carries the final deciding byte together with everything after it, so the window may take the announced message before it sees the surplus, or may refuse the lot. The existing branch for this case already permits both outcomes, and I keep it as it is for the gradual delivery. Requiring both deliveries to give identical results would be too strict here, since the outcome can depend on how much the window reads at once.

I put the existing checks in a loop over the two ways of sending instead of copying them. The same three branches then judge both deliveries, and arrived is cleared before each one, so paths from the single write cannot count towards the second. When the input is incomplete the loop stops after the first delivery, since there is no deciding byte to hold back. Such an input behaves as it does today.

Send now takes a list of pieces, so the closing hand-over passes a list with one element and is still written at once. It runs after both deliveries, which means it also shows that a message sent gradually leaves the window able to take the next one. For the gradual path to prove more than refusals, the stored inputs should include a well-formed message with at least one path. The existing expected branch needs that just as much, so I only have to confirm that such a seed exists.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running window's side of the hand-over: what a connection to its local socket sends,
 // read as the window reads it. A malformed message must be ignored without side effects,
-// and the window must go on taking later hand-overs. The input is what one connection
-// sends.
+// and the window must go on taking later hand-overs. A message that comes in pieces must be
+// read like one that comes at once. The input is what one connection sends.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,10 +44,27 @@
     loop.exec();
 }
 
-// Sends bytes on a new connection and lets both sides run until the window has answered or
-// dropped the connection, or, for a message still incomplete, until it has read what came.
-// Returns the reply.
-QByteArray Send(const QByteArray& bytes, bool complete) {
+// Cuts bytes as a slow sender might: inside the length field, halfway, and before the last
+// byte the window needs. decidedAt is how many bytes let the window decide (at least the 4 of
+// the length field); only the last piece reaches that many.
+QList<QByteArray> Pieces(const QByteArray& bytes, qsizetype decidedAt) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : {qsizetype(2), decidedAt / 2, decidedAt - 1}) {
+        // In a short message two cuts can fall on the same place.
+        if (cut > from) {
+            pieces.append(bytes.sliced(from, cut - from));
+            from = cut;
+        }
+    }
+    pieces.append(bytes.sliced(from));
+    return pieces;
+}
+
+// Sends pieces one after the other on a new connection and lets both sides run until the
+// window has answered or dropped the connection, or, for a message still incomplete, until
+// it has read what came. Only the last piece may let the window decide. Returns the reply.
+QByteArray Send(const QList<QByteArray>& pieces, bool complete) {
     QLocalSocket client;
     QByteArray reply;
     QEventLoop loop;
@@ -60,7 +78,18 @@
     });
     client.connectToServer(TheWindow->folder.filePath(QStringLiteral("clipvane.socket")));
     FUZZ_CHECK(client.state() == QLocalSocket::ConnectedState);
-    client.write(bytes);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // The window reads what came so far and waits for the rest in silence.
+            client.flush();
+            Spin();
+            Spin();
+            FUZZ_CHECK(TheWindow->arrived.isEmpty());
+            FUZZ_CHECK(reply.isEmpty());
+            FUZZ_CHECK(client.state() == QLocalSocket::ConnectedState);
+        }
+        client.write(pieces[i]);
+    }
     if (complete) {
         // Answered or dropped at once: a window that keeps a whole message waiting hangs.
         loop.exec();
@@ -90,37 +119,44 @@
     }
     const QByteArray bytes = fuzz::Bytes(data, size);
     const std::optional<qint64> announced = HandOverSize(bytes);
-    // The window decides as soon as it has the announced size, or knows it is over the
-    // limit; before that it waits for more.
-    const bool complete = announced && (*announced > kHandOverLimit || bytes.size() >= *announced);
+    // The window decides as soon as it has the announced size, or knows from the 4 bytes of
+    // the length field that it is over the limit; before that it waits for more.
+    const qsizetype decidedAt = announced && *announced <= kHandOverLimit ? *announced : 4;
+    const bool complete = announced && bytes.size() >= decidedAt;
     const std::optional<QStringList> expected =
         announced && *announced <= kHandOverLimit && bytes.size() == *announced
             ? DecodeHandOver(bytes)
             : std::nullopt;
 
-    TheWindow->arrived.clear();
-    const QByteArray reply = Send(bytes, complete);
-    if (expected) {
-        // A well-formed message: the paths arrive once, in order, and the sender hears so.
-        FUZZ_CHECK(TheWindow->arrived.size() == 1);
-        FUZZ_CHECK_EQ(TheWindow->arrived.first(), *expected);
-        FUZZ_CHECK(reply == kHandOverReply.toByteArray());
-    } else if (!announced || bytes.size() <= *announced) {
-        // Malformed, oversized or incomplete: nothing arrives and the sender hears nothing.
-        FUZZ_CHECK(TheWindow->arrived.isEmpty());
-        FUZZ_CHECK(reply.isEmpty());
-    } else {
-        // More than the announced message: the window may have taken that message before
-        // the rest came, but nothing else.
-        const std::optional<QStringList> first = DecodeHandOver(bytes.left(*announced));
-        FUZZ_CHECK(TheWindow->arrived.isEmpty() ||
-                   (first && TheWindow->arrived == QList<QStringList>{*first}));
+    // At once, then in pieces, which takes a message the window can decide on.
+    for (const bool slow : {false, true}) {
+        if (slow && !complete)
+            break;
+        TheWindow->arrived.clear();
+        const QByteArray reply =
+            Send(slow ? Pieces(bytes, decidedAt) : QList<QByteArray>{bytes}, complete);
+        if (expected) {
+            // A well-formed message: the paths arrive once, in order, and the sender hears so.
+            FUZZ_CHECK(TheWindow->arrived.size() == 1);
+            FUZZ_CHECK_EQ(TheWindow->arrived.first(), *expected);
+            FUZZ_CHECK(reply == kHandOverReply.toByteArray());
+        } else if (!announced || bytes.size() <= *announced) {
+            // Malformed, oversized or incomplete: nothing arrives and the sender hears nothing.
+            FUZZ_CHECK(TheWindow->arrived.isEmpty());
+            FUZZ_CHECK(reply.isEmpty());
+        } else {
+            // More than the announced message: the window may have taken that message before
+            // the rest came, but nothing else.
+            const std::optional<QStringList> first = DecodeHandOver(bytes.left(*announced));
+            FUZZ_CHECK(TheWindow->arrived.isEmpty() ||
+                       (first && TheWindow->arrived == QList<QStringList>{*first}));
+        }
     }
 
     // Whatever came before, the window still takes a hand-over.
     TheWindow->arrived.clear();
     const QStringList paths{QStringLiteral("/home/u/Videos/clip.mp4")};
-    FUZZ_CHECK(Send(EncodeHandOver(paths), true) == kHandOverReply.toByteArray());
+    FUZZ_CHECK(Send({EncodeHandOver(paths)}, true) == kHandOverReply.toByteArray());
     FUZZ_CHECK(TheWindow->arrived == QList<QStringList>{paths});
     return 0;
 }
